When two sound cards of the same model are connected, the settings dialogs list them under the same description, and only the list position differs. That position can change, so users cannot tell which card they are choosing. Make devices that share a description distinguishable, and leave other entries as they are.

ReadSoundDeviceLists reads the input and output devices and passes only d.description on to the shown entries, while d.name goes into a separate list. SettingsDeviceEntries then adds the position, in the form "%s (%d)". Two devices that both report "USB Audio" therefore appear as "USB Audio (0)" and "USB Audio (1)". The position follows the sound server's own order, which can change, so it does not say which card is meant. The program already keeps the device by its name, but that name is not part of the text the user reads.

The sound server's name is the one piece of information in WaveDeviceInfo that separates such devices, so I want to show it next to the description. I do not want it on every entry, because these names are long and technical and add nothing when the description is already unique. The text therefore depends on how many devices in the same list share the description. To count them, I have to hold each device list in a local variable instead of looping directly over the result of waveInDevices or waveOutDevices. Each list is still read once, so the entries and the names come from the same snapshot.

Take two inputs described as "USB Audio" and named "card_a" and "card_b". Today they give "USB Audio (0)" and "USB Audio (1)"; afterwards they give "USB Audio [card_a] (0)" and "USB Audio [card_b] (1)". A single input described as "Built-in Audio" gives "Built-in Audio (0)" both before and after. Inputs and outputs are counted separately, so a card that offers one of each under the same description keeps its plain text in both lists.

InputNames and OutputNames keep their contents and order, and index i still refers to the same device in the entries and in the names. The selection and the stored device depend on the number and the name, not on the shown text, so existing settings keep working. A test should pin down both texts for a duplicated description, the unchanged text for a unique one, and the matching order of entries and names.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
+
+// The text a device is shown by: its description.  Devices of one list that share a description
+// (two sound cards of the same model) also show the sound server's name, which tells them apart.
+static QString ShownDescription(const vx::WaveDeviceInfo& device, const std::vector<vx::WaveDeviceInfo>& devices)
+{
+    const auto same = std::count_if(devices.begin(), devices.end(), [&device](const vx::WaveDeviceInfo& d) {
+        return d.description == device.description;
+    });
+    return same > 1 ? QStringLiteral("%1 [%2]").arg(device.description, device.name) : device.description;
+}
 
 void LoadAudioServerPages(const TAudioServerPages& pages, TDMAudioServer& server)
 {
@@ -48,12 +59,14 @@
     QStringList inputs, outputs;
     // A description and its name are appended in the same loop, so index i of the entries and of
     // the names is the same device.
-    for (const vx::WaveDeviceInfo& d : vx::waveInDevices()) {
-        inputs << d.description;
+    const std::vector<vx::WaveDeviceInfo> inDevices = vx::waveInDevices();
+    for (const vx::WaveDeviceInfo& d : inDevices) {
+        inputs << ShownDescription(d, inDevices);
         lists.InputNames << d.name;
     }
-    for (const vx::WaveDeviceInfo& d : vx::waveOutDevices()) {
-        outputs << d.description;
+    const std::vector<vx::WaveDeviceInfo> outDevices = vx::waveOutDevices();
+    for (const vx::WaveDeviceInfo& d : outDevices) {
+        outputs << ShownDescription(d, outDevices);
         lists.OutputNames << d.name;
     }
     lists.InputEntries = SettingsDeviceEntries(inputs);
